The save tests meet a full disk in one way only: there is room for a few bytes, and an old file is nearly always in place. Two ordinary situations go untested for most saves. One is a disk with no room at all, where even the first byte is refused. The other is the first save of a name, where a refusal must leave no file behind, not even a broken or empty one. Please cover both for the saves in the table, with first saves only for those that work without an existing file, and cover a refused first save of settings too. All present checks stay.

The test runs every row under one size limit, kLimit, which is 12 bytes. As its comment says, the first write is then cut short and the next is refused. That is a good case, but it is only one shape of a full disk. With no space at all, the first write already fails and not one byte of new content lands. A save could treat a short write correctly and still mishandle a write that fails outright, for example by leaving an empty file behind.

The second gap is the old file. The test removes saving.path and then writes saving.old there unless that array is null. Among the rows, "new model" is the one named for a file that does not exist yet, and it is probably the one that supplies a null array. For the other rows the branch that checks !QFileInfo::exists(saving.path) is never reached, so nobody checks what a refused first save leaves in the folder.

That matters to a user. Somebody who names a new project on a full disk and gets a failure should not find a truncated file under that name later. The check exists already; it only has to be reached by more rows.

For the first gap I add kNoRoom, which is 0, beside kLimit. FileSizeLimit takes any rlim_t and ignores SIGXFSZ, so a limit of 0 needs nothing new from that class. The two constants then describe two different refusals: a partial write followed by a refused one, and a first write that is refused at once.

I could make the limit a second data column and double the rows. The trouble is that each row ends with a successful save, so the second limit would start from the state that success left in the application. For "new model" that is doubtful, because creating a model that was created a moment ago may be refused for its name, and the final QVERIFY(saving.run()) would then fail for a reason unrelated to the disk. Running both limits one after the other, before the successful save, avoids this.

That order relies only on something the test already demands: after a refused save, the same save can be tried again. Today one refusal is followed by one success. With the loop there are two refusals and then the success, and the second refusal starts from what the first one left. It also pins down a little more, since a user on a full disk tends to press save more than once.

Take the "boards project" row as an example. Today its old file is written, the save runs once with 12 bytes of room, and the file must still hold saving.old. With the loop it runs at 12 bytes and then at 0 bytes. After each run it must report false, leave the old bytes in place and leave entries(folder) equal to before. Only then does the save with room on the disk run, and it must produce more than 12 bytes.

For first saves I want the same sequence with the old file taken away, not a copy of the body. So the body becomes the helper refuseThenSave, which takes a Save and uses a null old array to mean that no file is there. failedWriteKeepsTheOldFile passes the row as it comes. refusedFirstSaveLeavesNoFile sets saving.old to QByteArray() first. For "boards project" the file is then removed and not written back, both refusals must leave no file at that path, and the folder listing must be unchanged.

Both tests need the row names, so the list moves out of the data function into kRows. There are 18 names, and a row added later joins both tests unless somebody leaves it out on purpose. I prefer that to a second handwritten list, which would fall behind the first.

Three rows stay out of the first-save test. "model profile" and "model library" probably read the model file that they then write back, so without it they would fail for lack of input and the final successful save could not pass. "new model" has no old file to begin with, so the existing test already runs it as a first save. That leaves 15 rows. The test also verifies that saving.old is not null before clearing it, so a row that has nothing to take away is reported instead of repeating the other test unnoticed.

The settings test has the same blind spot. It writes kept.ini with three lines, allows 160 bytes, and expects SafeFile::saveSettings to return false with the old bytes unchanged. The limit of 160 has its own purpose, which its comment gives: there is room for the lock file but not for the settings. I therefore keep that value and vary only whether a file is there beforehand.

With a data function this becomes two rows. The row with kept.ini gives what it gives today: the 29 old bytes survive the refusal, and Unknown still reads "kept" after the save that succeeds. The row with first.ini starts with no file. The Notes value alone is 400 characters, so 160 bytes cannot hold the settings, the save must return false, and no file may exist at that path. After the successful save Name is "New", Notes is whole, and Unknown reads as an empty string because nothing ever set it.

I use a different file name for each settings row instead of removing and reusing one. QSettings can keep parsed files cached within a process, and separate names keep that cache out of the question. An empty old array marks the first save here, which is enough because the other row always has content.

The checks that exist today all remain, including the comparison of the folder listing and the final save that proves the row reached the save it names. Only the failure message at zero room differs, so that a reader of the test output can tell which limit a save mishandled. The opening comment also needs a few words, because it speaks only of a write that is cut short and then refused, and says nothing of a disk without any room or of a first save. I expect these cases to hold for the program as it stands, since a save that replaces its file only when complete behaves the same at 0 bytes as at 12.

@@ -5,6 +5,10 @@
 // write past it fail with EFBIG, as a full disk fails with ENOSPC, and
 // needs no privilege. A write that would cross the limit is first cut
 // short to what fits, so both a partial write and a refused one are met.
+// With no room at all the very first write is refused.
+//
+// A first save, with no old file to keep, leaves no file behind when the
+// disk refuses it.
 
 #include "App.h"
 #include "BoardTypes.h"
@@ -74,6 +78,16 @@
 // write is cut short, the next refused.
 constexpr rlim_t kLimit = 12;
 
+// A disk with no room at all: not one byte of the new content lands.
+constexpr rlim_t kNoRoom = 0;
+
+// The saves, by the names TestSaves::save knows them by.
+constexpr const char *kRows[] = {"patch", "groups", "model profile", "model library", "new model",
+    "model copied in", "picture kept unchanged", "picture drawn", "enciphered file",
+    "generator project", "boards project", "timeline project", "stand-alone scene",
+    "visualiser settings", "visualiser placements", "visualiser groups", "visualiser objects",
+    "visualiser scene"};
+
 const QByteArray xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 QByteArray modelFile()
@@ -114,6 +128,9 @@
     void cleanupTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void refusedFirstSaveLeavesNoFile_data();
+    void refusedFirstSaveLeavesNoFile();
+    void settingsReadBackWhole_data();
     void settingsReadBackWhole();
 
 private:
@@ -126,6 +143,9 @@
         std::function<bool()> run;
     };
     Save save(const QString &row);
+    // Runs the save where the disk refuses it, with little room and with
+    // none, then with room; a null old content means no file beforehand.
+    void refuseThenSave(const Save &saving);
 
     QTemporaryDir m_data;
     QTemporaryDir m_outside;
@@ -261,18 +281,42 @@
 void TestSaves::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("row");
-    for (const char *row :
-        {"patch", "groups", "model profile", "model library", "new model", "model copied in",
-            "picture kept unchanged", "picture drawn", "enciphered file", "generator project",
-            "boards project", "timeline project", "stand-alone scene", "visualiser settings",
-            "visualiser placements", "visualiser groups", "visualiser objects", "visualiser scene"})
+    for (const char *row : kRows)
         QTest::newRow(row) << QString::fromLatin1(row);
 }
 
 void TestSaves::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, row);
-    const Save saving = save(row);
+    refuseThenSave(save(row));
+}
+
+void TestSaves::refusedFirstSaveLeavesNoFile_data()
+{
+    // The first two need the model file they change; the last has no old
+    // file, so the test above already runs it as a first save.
+    const QStringList leftOut {"model profile", "model library", "new model"};
+    QTest::addColumn<QString>("row");
+    for (const char *row : kRows) {
+        const QString name = QString::fromLatin1(row);
+        if (!leftOut.contains(name))
+            QTest::newRow(row) << name;
+    }
+}
+
+// The same saves with no file of that name yet: a refused one must not
+// leave a broken or empty file where there was none.
+void TestSaves::refusedFirstSaveLeavesNoFile()
+{
+    QFETCH(QString, row);
+    Save saving = save(row);
+    QVERIFY2(!saving.old.isNull(), "the row has no old file to take away");
+    saving.old = QByteArray();
+    refuseThenSave(saving);
+}
+
+void TestSaves::refuseThenSave(const Save &saving)
+{
     QVERIFY(saving.run);
     QFile::remove(saving.path);
     if (!saving.old.isNull())
@@ -280,19 +324,25 @@
     const QString folder = QFileInfo(saving.path).absolutePath();
     const QStringList before = entries(folder);
 
-    bool saved = true;
-    {
-        FileSizeLimit limit(kLimit);
-        QVERIFY(limit.isSet());
-        saved = saving.run();
-    }
-    QVERIFY2(!saved, "a save the disk refused reported success");
-    if (saving.old.isNull())
-        QVERIFY(!QFileInfo::exists(saving.path));
-    else
-        QCOMPARE(readFile(saving.path), saving.old);
-    // No temporary file left behind either.
-    QCOMPARE(entries(folder), before);
+    // Both refusals come before the save that succeeds: the second starts
+    // from what the first one left, as when a user tries again.
+    for (const rlim_t bytes : {kLimit, kNoRoom}) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(bytes);
+            QVERIFY(limit.isSet());
+            saved = saving.run();
+        }
+        QVERIFY2(!saved,
+            bytes == kNoRoom ? "a save with no room at all reported success"
+                             : "a save the disk refused reported success");
+        if (saving.old.isNull())
+            QVERIFY(!QFileInfo::exists(saving.path));
+        else
+            QCOMPARE(readFile(saving.path), saving.old);
+        // No temporary file left behind either.
+        QCOMPARE(entries(folder), before);
+    }
 
     // With room on the disk the same save goes through: the row met the
     // save it names, not some other refusal.
@@ -301,13 +351,25 @@
     QVERIFY(readFile(saving.path) != saving.old);
 }
 
+void TestSaves::settingsReadBackWhole_data()
+{
+    // A file of its own for each row; no old content: a first save.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("over old settings")
+        << QString("kept.ini") << QByteArray("[Show]\nName=Old\nUnknown=kept\n");
+    QTest::newRow("first save") << QString("first.ini") << QByteArray();
+}
+
 // The settings object reports no error for settings it could not write out
 // whole; what it wrote is read back before it replaces the file.
 void TestSaves::settingsReadBackWhole()
 {
-    const QString path = m_outside.path() + "/kept.ini";
-    const QByteArray old = "[Show]\nName=Old\nUnknown=kept\n";
-    QVERIFY(writeFile(path, old));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
+    const QString path = m_outside.path() + "/" + file;
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
     const auto set = [](QSettings &settings) {
         settings.setValue("Show/Name", "New");
         settings.setValue("Show/Notes", QString(400, 'n'));
@@ -319,12 +381,17 @@
         QVERIFY(limit.isSet());
         QVERIFY(!SafeFile::saveSettings(path, set));
     }
-    QCOMPARE(readFile(path), old);
+    if (old.isEmpty())
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(readFile(path), old);
 
     QVERIFY(SafeFile::saveSettings(path, set));
     const QSettings written(path, QSettings::IniFormat);
     QCOMPARE(written.value("Show/Name").toString(), QString("New"));
-    QCOMPARE(written.value("Show/Unknown").toString(), QString("kept"));
+    // Kept from the old file, where there was one.
+    const QString unknown = old.isEmpty() ? QString() : QString("kept");
+    QCOMPARE(written.value("Show/Unknown").toString(), unknown);
     QCOMPARE(written.value("Show/Notes").toString(), QString(400, 'n'));
 }
 
